The settings tests check what the option menus write and what a prepared file gives at start-up, but none of them starts the program again on a file the program wrote itself. If writing and reading came to disagree about a background or a switch, a player's choice would be lost at the next start and the tests would not notice. Please cover that. Each of the five backgrounds and each combination of move hints, clock and music should come back at the next start, with one background marked, music playing only if marked, and the file left untouched.

The purpose of a settings file is that a choice made today still holds tomorrow. The fixture makes that hard to test, because it holds one `port` and one `game` object, `g`, and its `start()` runs `start_up` on that one game. A test can therefore see what a start does with the file, or what a menu does to the file, but it has no ready way to join the two halves.

The gap matters because the two halves can drift apart without any test failing. Suppose the writer spelled a background one way and the reader expected another spelling. A check on the written bytes would still pass, and so would a check that reads hand-written bytes. Only a start on bytes that the program itself wrote can show the disagreement.

The first start makes the need concrete. After it, the music is marked, yet `port.loops` is 0, so the first start deliberately plays nothing. The file it leaves behind says `BGM=ON`. The next start on that file should therefore play the music once, giving a `loops` value of 1. Today the test ends at the 0, and nothing says that the silence belongs to the first start alone.

To model a restart I want a completely fresh port and a fresh `Game`, not a second `start_up` on `g`. The game header says `start_up` runs once, before any other event, so calling it twice would break that rule. It would also prove little: `g.options` would still hold the earlier choices, and a reader that ignored the file could pass. With `NextStart`, which owns both objects and starts in its constructor, the file in the shared temporary folder is the only route by which a choice can travel.

Member order inside `NextStart` matters, because `Game` keeps a reference to the port it is given. `port` is declared before `g`, as in the fixture, so the reference is bound to a constructed object. I always create a `NextStart` in place and never copy it, since a copied game would still refer to the port of the object it came from.

The comparison itself belongs in the fixture, in `expect_next_start_agrees`. It takes the running game as the expected state and compares the marked backgrounds, the background code, the three switch marks, `move_hints` and `hint_colour`. The alternative is to spell out expected values for every combination, which would repeat the same table many times. The weakness of a relative comparison is that both sides could be wrong together, so the tests that use it also need some absolute expectations.

Music needs its own rule in that helper. I cannot compare `loops` between the two runs, because the first run may have played the music zero times or several times, depending on the toggles. What a start on a complete file should do is simple: one looping play if the music is marked, none if it is not. The expected value is therefore 1 or 0, taken from the mark of the running game.

The helper also reads the file before and after the second start and expects the same bytes. A start that rewrote a good file would otherwise go unnoticed, and with a faulty writer it could damage choices that had just been read correctly. The comparison is on raw bytes, so a change of line end or encoding would be caught too.

For backgrounds, checking one mark at a time is weak. If two items were checked in the menu at once, a test that asks about only one of the others might miss it. `marked_backgrounds` returns the codes of all the marked backgrounds, so comparing it with a vector of one element says both that the right item is marked and that the other four are not. I return codes and not `MenuMark` values because a failure then prints readable numbers such as 2 and 6. An explicit table pairs each mark with its code, so the tests do not depend on the two sets of constants sharing an order.

The background test walks through that table, chooses each entry by menu, checks the single mark and the code, and then starts again. Choosing `BACKGROUND_SPACE`, for example, should give a marked list of just 5 in the running game, and the next start should report the same list and the same code. I deliberately avoid spelling the file's words for every background here. What matters in this test is that writer and reader agree, whatever the word is.

For the switches, three independent on/off items give eight combinations, and nested loops reach them all with few lines. An inner loop toggles its item twice, so the item is back where it began when the next outer toggle happens. The first round has hints off with clock and music on, the second has hints on, and the third has hints off again with the clock off. Collecting each round's file in a set and expecting 8 distinct contents guards the test itself: if a toggle stopped working or was not written, the set would be smaller. At the end each item has been toggled an even number of times, so the file must equal `DEFAULTS` again.

One more case is a chain of three runs. The first chooses bamboo and turns the hints on, the second only turns the music off, and the third reads the result. If the second run wrote its own defaults for the items it did not touch, the file would say green and hints off. The expected file names bamboo with `移動指導=ON`, `経過時間=ON` and `BGM=OFF`, and the third run must show exactly those values with `loops` at 0. This is where absolute values back up the relative helper.

The helper is also useful in two places that exist already. After the first start it pins the contrast between 0 and 1 plays described above. In the short-file test, the abandoned file asked for hints, and the running game ends with `move_hints` false. Starting again there shows that the discarded "ON" does not return later, because the defaults that replaced the file are what gets read.

I leave the elapsed-time timer out of the comparison. The mark of the clock item is what the settings file has to restore, whereas whether the timer already runs straight after start-up is a separate question that I would have to check before asserting anything. The game and its port stay as they are, since I expect the existing read and write code to pass. The file's opening comment should mention the next start, and the test needs `<set>` and `<vector>` for the containers it uses.

@@ -1,13 +1,16 @@
 // The settings file: the first start, files read as they are, files that
-// give way to the defaults, and the option menus that rewrite it.
+// give way to the defaults, the option menus that rewrite it, and the next
+// start, which reads their choices back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/game.h"
 #include "flow/recording_port.h"
@@ -36,6 +39,34 @@
 }
 
 const std::string DEFAULTS = sjis_lines({"背景画=緑", "移動指導=OFF", "経過時間=ON", "BGM=ON"});
+
+struct Background {
+  MenuMark mark;
+  int code;
+};
+
+constexpr Background BACKGROUNDS[] = {
+    {MenuMark::GREEN, BACKGROUND_GREEN},   {MenuMark::TATAMI, BACKGROUND_TATAMI},
+    {MenuMark::BAMBOO, BACKGROUND_BAMBOO}, {MenuMark::SPACE, BACKGROUND_SPACE},
+    {MenuMark::BRICK, BACKGROUND_BRICK},
+};
+
+// The codes of all the backgrounds whose menu items are marked.
+std::vector<int> marked_backgrounds(const RecordingPort& port) {
+  std::vector<int> codes;
+  for (const Background& b : BACKGROUNDS) {
+    if (port.mark(b.mark)) codes.push_back(b.code);
+  }
+  return codes;
+}
+
+// The program started again in the same folder. Its port and game are new, so
+// what it knows of earlier choices comes from the file.
+struct NextStart {
+  MusicPort port;
+  Game g{port};
+  NextStart() { g.event([&] { g.start_up(); }); }
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -58,6 +89,21 @@
     return s.str();
   }
   void start() { g.event([&] { g.start_up(); }); }
+  // Starts the program again and expects it as this run stands: the same
+  // marks and options, the music playing if it is marked, the file untouched.
+  void expect_next_start_agrees() const {
+    const std::string left = file();
+    const NextStart next;
+    EXPECT_EQ(marked_backgrounds(next.port), marked_backgrounds(port));
+    EXPECT_EQ(next.g.options.background_code, g.options.background_code);
+    for (MenuMark item : {MenuMark::MOVE_HINTS, MenuMark::CLOCK, MenuMark::MUSIC}) {
+      EXPECT_EQ(next.port.mark(item), port.mark(item)) << "menu item " << static_cast<int>(item);
+    }
+    EXPECT_EQ(next.g.options.move_hints, g.options.move_hints);
+    EXPECT_EQ(next.g.options.hint_colour, g.options.hint_colour);
+    EXPECT_EQ(next.port.loops, port.mark(MenuMark::MUSIC) ? 1 : 0);
+    EXPECT_EQ(file(), left);
+  }
 
   MusicPort port;
   Game g{port};
@@ -74,6 +120,9 @@
   EXPECT_TRUE(port.mark(MenuMark::CLOCK));
   EXPECT_TRUE(port.mark(MenuMark::MUSIC));
   EXPECT_EQ(port.loops, 0);
+  EXPECT_EQ(marked_backgrounds(port), std::vector<int>{BACKGROUND_GREEN});
+  // Only the first start is silent: the next one finds the file and plays.
+  expect_next_start_agrees();
 }
 
 TEST_F(Settings, FileIsReadExactlyWithEitherLineEnd) {
@@ -114,6 +163,8 @@
   // Guidance follows its mark: the short file's "ON" is not half applied.
   EXPECT_FALSE(port.mark(MenuMark::MOVE_HINTS));
   EXPECT_FALSE(g.options.move_hints);
+  // Nor does it come back later: the next start reads the defaults.
+  expect_next_start_agrees();
   EXPECT_TRUE(port.mark(MenuMark::CLOCK));
 }
 
@@ -148,6 +199,57 @@
   EXPECT_EQ(file(), sjis_lines({"背景画=煉瓦", "移動指導=OFF", "経過時間=ON", "BGM=ON"}));
 }
 
+TEST_F(Settings, EveryBackgroundComesBackAtTheNextStart) {
+  start();
+  for (const Background& b : BACKGROUNDS) {
+    SCOPED_TRACE("background " + std::to_string(b.code));
+    g.event([&] { g.choose_background(b.code); });
+    EXPECT_EQ(marked_backgrounds(port), std::vector<int>{b.code});
+    EXPECT_EQ(g.options.background_code, b.code);
+    expect_next_start_agrees();
+  }
+}
+
+TEST_F(Settings, EveryCombinationOfSwitchesComesBackAtTheNextStart) {
+  start();
+  // An inner loop toggles its item twice and so leaves it as it was: the
+  // eight rounds pass through the eight combinations.
+  std::set<std::string> files;
+  for (int music_flip = 0; music_flip < 2; ++music_flip) {
+    for (int clock_flip = 0; clock_flip < 2; ++clock_flip) {
+      for (int hints_flip = 0; hints_flip < 2; ++hints_flip) {
+        files.insert(file());
+        SCOPED_TRACE("combination " + std::to_string(files.size()));
+        expect_next_start_agrees();
+        g.event([&] { g.toggle_move_hints(); });
+      }
+      g.event([&] { g.toggle_clock(); });
+    }
+    g.event([&] { g.toggle_music(); });
+  }
+  EXPECT_EQ(files.size(), 8u);
+  EXPECT_EQ(file(), DEFAULTS);
+}
+
+TEST_F(Settings, ChangeAfterTheNextStartKeepsTheEarlierChoices) {
+  start();
+  g.event([&] { g.choose_background(BACKGROUND_BAMBOO); });
+  g.event([&] { g.toggle_move_hints(); });
+
+  NextStart second;
+  second.g.event([&] { second.g.toggle_music(); });
+  const std::string bytes = sjis_lines({"背景画=竹", "移動指導=ON", "経過時間=ON", "BGM=OFF"});
+  EXPECT_EQ(file(), bytes);
+
+  const NextStart third;
+  EXPECT_EQ(marked_backgrounds(third.port), std::vector<int>{BACKGROUND_BAMBOO});
+  EXPECT_TRUE(third.g.options.move_hints);
+  EXPECT_TRUE(third.port.mark(MenuMark::CLOCK));
+  EXPECT_FALSE(third.port.mark(MenuMark::MUSIC));
+  EXPECT_EQ(third.port.loops, 0);
+  EXPECT_EQ(file(), bytes);
+}
+
 TEST_F(Settings, UnwritableFileLeavesTheProgramRunningOnItsChoices) {
   // A folder in the file's place: it can be neither read nor written.
   fs::create_directory("Veverodu.ini");
